Notices from the calendar sync, such as conflicts, are shown only as a tray balloon for 15 seconds. Anyone away from the screen, or on a desktop that shows no balloons, cannot read them afterwards. The sync status in the settings dialog should also show the three most recent notices of the current run, newest first, each with the date and minute it arrived. When the user confirms a different server, user or calendar, the old notices should disappear from there. The balloon stays as it is, and without notices the status reads as it does today.

The `notice` signal of `SyncController` carries sentences for the user, mainly about conflicts. In `StartSync` the connected lambda does one thing with them: it calls `ttiRemindTray->ShowMessage(title, text, 15000)`. Nothing in that handler keeps the title or the text. Once the balloon closes, the main window has no copy left, and the declaration of `ShowMessage` itself says that a balloon appears only where the desktop shows one. On a desktop without balloons the sentence is therefore lost at once.

This matters more for a conflict than for most messages. It probably means that a reminder was changed both here and on the server and that the sync had to settle it, so the user may want to look at that reminder afterwards. The reminder program runs in the background all day, and a sync can run by itself while nobody is at the machine. A message that lives for 15 seconds is a poor only record of it.

The natural place to read it later already exists. `nmSystemSetClick` gives the settings dialog a `StatusText` hook, which today returns `Sync->StatusText()`: the time of the last sync and its failure, if any. Someone who wonders what the sync did looks there first. If the hook returns the same status followed by the recent notices, no new window or menu item is needed, and nothing interrupts the user.

I considered a message box for the case where no notification area is available. It would reach the user at once, but these sentences are meant to be shown where they do not interrupt, and a box would not help the user whose balloon simply timed out. The main window's status bar has the opposite weakness: it is out of sight while the window is hidden, and a long sentence would be cut off. Keeping the text for the settings page serves both situations in the same way.

The notices need a place to live between the signal handler in `StartSync` and the hook in `nmSystemSetClick`. A file-level variable would be shared by every `TfrmRemind` in the process, so one window's notices could show up in another's dialog, for instance in tests that build several forms. I keep them instead as a dynamic property on the `SyncController` object, a `QStringList` under the name `keptNotices`. It belongs to exactly the controller that sent the notices, goes away with it, and needs no change to any class declaration. The cost is a property looked up by name, which I limit to three small helpers that share one constant.

Three notices are enough to cover what a user has probably missed without pushing the rest of the page far down. New ones go to the front, and once there are more than three the last one is dropped. Each entry begins with the date and minute it arrived, in the same year-month-day form that the status uses for the last sync, because a sentence about a conflict means little without knowing when it happened. The title and the text follow, separated by a full-width colon.

Take a status of "上次同步：2026-12-09 10:15" and one notice, titled "同步" with the text "两边都改了", that arrives at 10:15 on that day. Today the hook returns only the status line, before and after the notice. With the change it returns that line, then "最近的同步通知：", then "2026-12-09 10:15 同步：两边都改了", each on its own line. If four notices A, B, C and D arrive in that order, the list reads D, C, B and A is gone. If none has arrived, the hook returns exactly what `Sync->StatusText()` gives, and if that status is empty while a notice is kept, the heading comes first without a blank line above it.

Old notices must not outlive the calendar they speak of. I copy `Config` before the dialog opens and compare `SyncServer`, `SyncUser` and `SyncCalendar` after it is confirmed. If any of the three differs, the notices are cleared, and this includes clearing the server to turn the sync off. The clearing happens before `Sync->Configure(Config)`, so nothing that the new calendar reports can be thrown away with the old entries. Confirming a change of font or skin leaves the list alone, and so does cancelling, because the function returns before the comparison.

The notices are kept in memory only. Writing them to a file would raise questions about its format and clean-up that a short reminder of recent events does not justify, so they end with the program. What remains to be checked is how the page's label copes with several lines. It probably wraps already, since it has to show failure sentences too, but a long notice should be tried once on a narrow dialog.

A test can emit `notice` on the form's `Sync` and read the status through the dialog's sync page. It should pin down that no notice leaves the status unchanged, that a single one appears under the heading with its title and text, that the fourth pushes out the first, and that the newest stands on top. Two more cases belong with it: confirming another calendar empties the list, and confirming an unrelated setting keeps it. The time stamp comes from the system clock, so the test should check its shape and not a fixed value.

@@ -1,5 +1,6 @@
 // The main window's system commands: the settings dialog and what confirming it applies, the about box, the
-// help and the maker's pages, and the skin and list font the settings ask for.
+// help and the maker's pages, the skin and list font the settings ask for, and the sync's start with the
+// notices it leaves for the settings dialog.
 
 #include "app/form_remind.h"
 #include "app/record_list_view.h"
@@ -15,18 +16,72 @@
 #include "system/skin.h"
 #include "system/system_set.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace chimewell {
+
+namespace {
+
+// The property under which the sync controller carries its latest notices, newest first, and how many stay.
+constexpr const char* KeptNoticesProperty = "keptNotices";
+constexpr int MostKeptNotices = 3;
+
+// A balloon is gone after seconds, and some desktops show none: the notice stays, with the minute it came,
+// for the settings dialog.
+void KeepNotice(SyncController& sync, const QString& title, const QString& text) {
+    QStringList kept = sync.property(KeptNoticesProperty).toStringList();
+    const QString minute = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    kept.prepend(minute + QStringLiteral(" ") + title + QStringLiteral("：") + text);
+    while (kept.size() > MostKeptNotices) {
+        kept.removeLast();
+    }
+    sync.setProperty(KeptNoticesProperty, kept);
+}
+
+void ForgetNotices(SyncController& sync) {
+    sync.setProperty(KeptNoticesProperty, QVariant());
+}
+
+// The last sync's time and failure, and below them the notices kept, if any.
+std::string StatusWithNotices(const SyncController& sync) {
+    std::string status = sync.StatusText();
+    const QStringList kept = sync.property(KeptNoticesProperty).toStringList();
+    if (kept.isEmpty()) {
+        return status;
+    }
+    if (!status.empty()) {
+        status += '\n';
+    }
+    status += "最近的同步通知：";
+    for (const QString& notice : kept) {
+        status += '\n';
+        status += notice.toStdString();
+    }
+    return status;
+}
+
+bool SameCalendar(const TRmConfig& a, const TRmConfig& b) {
+    return a.SyncServer == b.SyncServer && a.SyncUser == b.SyncUser && a.SyncCalendar == b.SyncCalendar;
+}
+
+} // namespace
 
 void TfrmRemind::nmSystemSetClick() {
     TSyncPageHooks syncHooks;
     syncHooks.SyncNow = [this] { Sync->SyncNow(); };
-    syncHooks.StatusText = [this] { return Sync->StatusText(); };
+    syncHooks.StatusText = [this] { return StatusWithNotices(*Sync); };
+    const TRmConfig before = Config;
     if (!RunSystemSetDialog(Config, SkinsFolder(ExecutableFolder), this, std::move(syncHooks))) {
         return;
     }
     Config.SaveConfig();
+    // Notices about another calendar would only mislead beside the new one's status.
+    if (!SameCalendar(before, Config)) {
+        ForgetNotices(*Sync);
+    }
     Sync->Configure(Config);
     // A new password is kept by now, or about to be.
     Sync->SyncSoon();
@@ -46,8 +101,10 @@
         RefreshRecordList();
         DoSearch();
     });
-    connect(Sync, &SyncController::notice, this,
-            [this](const QString& title, const QString& text) { ttiRemindTray->ShowMessage(title, text, 15000); });
+    connect(Sync, &SyncController::notice, this, [this](const QString& title, const QString& text) {
+        KeepNotice(*Sync, title, text);
+        ttiRemindTray->ShowMessage(title, text, 15000);
+    });
     connect(Sync, &SyncController::statusChanged, this, &TfrmRemind::ShowPauseState);
     Sync->Configure(Config);
 }
